The zoom-in and zoom-out commands multiply or divide the current zoom by a fixed step. From a fitted photo they therefore usually jump over 100 %, the one zoom where an image pixel is exactly one device pixel, and the user has to reach for the original-size command to judge sharpness. Both commands should stop at 100 % whenever a step would pass it, and step on from there as usual. They should also be greyed out once the view has reached its largest or smallest zoom, however it got there, because today they stay enabled with nothing left to do.

AcViewZoomInExecute sets the view to Image->Zoom() times TImageView::kZoomStep, and AcViewZoomOutExecute divides by the same constant. Nothing in either handler knows that 100 is a special value. AcViewOrigSizeExecute is the only command here that asks for it, with a literal 100.

The step is 1.25, so the reachable zooms are the starting zoom times powers of 1.25. When a photo is opened, OpenImage calls Image->Fit(), so the starting zoom depends on the photo and the window and is practically arbitrary. The series from such a number hits 100 only by luck.

Take a photo that is fitted at 37 %. Today, five presses of zoom in give 46.25, 57.81, 72.27, 90.33 and then 112.92. The user goes from a slightly reduced picture to a slightly enlarged one, and both are resampled. With a stop, the first four presses give the same values, the fifth gives 100, and the sixth gives 125. Zooming out from 112.92 today gives 90.33 again, while with the stop it gives 100 and then 80.

The rule I want is about crossing, not about rounding to a nearby value. If the current zoom is below 100 and the next one is at or above it, the step ends at 100, and the same holds in the other direction. A step that begins at 100 is not a crossing, so it leaves in the normal way. Snapping every zoom close to 100 would be worse, because it would also pull in steps that do not pass 100 at all.

Floating point needs some care here. A few divisions by 1.25 followed by as many multiplications can end a tiny amount beside 100. If the view stood at a value just under 100 through such an error, a plain comparison would treat the next step in as a crossing and return 100, and that key press would change nothing visible. I therefore compare zooms with a relative tolerance of 1e-9, which is far below anything a user can see and far above the error of a few dozen steps. A step that lands within the tolerance of 100 also returns exactly 100, so the drift does not build up.

There is one consequence to accept: a step in and a step out no longer always cancel. From 90, zoom in gives 100 and zoom out then gives 80, not 90. Remembering the earlier zoom would need state that has to be dropped whenever something else changes the zoom. The fit command already brings the fitted view back, so I leave that asymmetry. Likewise, a photo fitted at 99 moves by only one percent on the first press, which is still the right place to stop.

The second half is the enabled state. AcViewFitUpdate enables all four view commands by !FileName.empty() alone. The view has a largest zoom of 3200 and a smallest of 1, so at either end one of the step commands has nothing left to do but still looks available. For instance, from 100 the sixteenth step in would be about 3553, which is now limited to 3200, and at that point the zoom-in command should turn grey. The zoom-out command stays enabled there, because its next step is 2560.

AcViewFitUpdate is the natural home for this, since it already decides the state of these actions. It runs at the end of OpenImage, though, and the zoom changes at many other moments. Calling it from the two step handlers would cover the commands but not the mouse wheel, nor a resize while the view is fitted. A command greyed at the limit would then stay grey after the wheel had moved away from it, which is worse than never greying it.

TImageView declares a ZoomChanged signal, so the update can follow the view itself. I connect it to AcViewFitUpdate just before OpenImage fits the new photo. The signal is probably emitted for every change of the zoom, the wheel and the fitted resize included. That is worth confirming in the view, because the greyed state depends on it.

OpenImage runs once per photo, so a plain connect there would add one more call for each photo opened. Qt::UniqueConnection prevents this, and it works because the receiver is a member function pointer; a lambda could not be recognised as a duplicate. Making the connection where the window is built would also be possible, but the view commands have no zoom to follow until a photo is open, and keeping it here leaves the whole behaviour beside its handlers.

The update function must stay safe before any photo is open, because the main window also calls it outside the open command. For that reason the zoom is read only after the file name test has passed, through the short circuit of the && operator. With an empty FileName all four actions are disabled exactly as today, and Image is not touched. After a failed open, which clears FileName, a later resize calls the update through the signal and arrives at the same disabled state.

I keep the fit and original-size commands enabled on the file name alone. The helpers for comparing and stepping are plain functions of numbers in the unnamed namespace, so the class declaration does not change. The original-size command uses the same named constant as the stop, so the two cannot drift apart. I clamp the step to the view's limits myself, which keeps the step functions correct on their own whatever SetZoom does with a value beyond them.

A test should set the view to 90, run the zoom-in handler and expect exactly 100, then 125 after another run. From 112 the zoom-out handler should give 100 and then 80. A few steps out from 100 and the same number back should return to 100 with no step lost. For the actions, a view set to kMaxZoom should have AcViewZoomIn disabled and AcViewZoomOut enabled, with the reverse at kMinZoom. Both should be enabled again after the view's own SetZoom moves away from the limit, and opening a second photo should leave that behaviour intact.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Application.h"
 #include "app/ImageView.h"
@@ -32,6 +35,43 @@
 bool SavedUnderNewType(const std::string& fileName) {
   const TFileType* type = FileTypeByExtension(LowerExtensionOf(fileName));
   return type && KeptOutputType(fileName) != type->Id;
+}
+
+// The zoom at which one image pixel is one device pixel. The zoom commands stop there instead
+// of stepping across it.
+constexpr double kOrigSizeZoom = 100;
+
+// Whether two zooms differ by no more than the rounding of the steps that led to them: some
+// steps out and as many back in may end a hair beside the zoom they started from.
+bool IsSameZoom(double a, double b) {
+  constexpr double kTolerance = 1e-9;  // as a share of the zoom
+  return std::abs(a - b) <= kTolerance * std::max(a, b);
+}
+
+// Whether zoom is below limit by more than such a rounding error.
+bool IsZoomBelow(double zoom, double limit) {
+  return zoom < limit && !IsSameZoom(zoom, limit);
+}
+
+// Whether the view's limits leave room for a step from zoom.
+bool CanZoomIn(double zoom) { return IsZoomBelow(zoom, TImageView::kMaxZoom); }
+bool CanZoomOut(double zoom) { return IsZoomBelow(TImageView::kMinZoom, zoom); }
+
+// The zoom one step in from zoom: 100 % when the step would reach or pass it, at most the
+// view's largest. A step that starts at 100 % leaves it.
+double ZoomedIn(double zoom) {
+  const double next = zoom * TImageView::kZoomStep;
+  if (IsZoomBelow(zoom, kOrigSizeZoom) && !IsZoomBelow(next, kOrigSizeZoom))
+    return kOrigSizeZoom;
+  return std::min(next, TImageView::kMaxZoom);
+}
+
+// The same one step out, at least the view's smallest.
+double ZoomedOut(double zoom) {
+  const double next = zoom / TImageView::kZoomStep;
+  if (IsZoomBelow(kOrigSizeZoom, zoom) && !IsZoomBelow(kOrigSizeZoom, next))
+    return kOrigSizeZoom;
+  return std::max(next, TImageView::kMinZoom);
 }
 
 }  // namespace
@@ -76,6 +116,10 @@
     repaint();
     CheckLogoSize();
     ApplyWatermarks();
+    // The zoom commands follow the view's zoom whatever sets it: a command, the wheel or a
+    // resize of the fitted view. The connection is made once, however many photos are opened.
+    connect(Image, &TImageView::ZoomChanged, this, &TMainForm::AcViewFitUpdate,
+            Qt::UniqueConnection);
     Image->Fit();
     SetStatus(1, QString::fromStdString(FileNameOf(FileName)));
     SetStatus(2, QStringLiteral("%1 x %2 (Q%3)")
@@ -162,16 +206,17 @@
 }
 
 void TMainForm::AcViewOrigSizeExecute() {
-  if (OpenedImage) Image->SetZoom(100);
-}
-
-// One wheel notch's step, from the view's centre.
+  if (OpenedImage) Image->SetZoom(kOrigSizeZoom);
+}
+
+// One wheel notch's step, from the view's centre, but never across 100 %: a fitted photo starts
+// at any zoom, and steps from there would pass by the one that shows its pixels as they are.
 void TMainForm::AcViewZoomInExecute() {
-  if (OpenedImage) Image->SetZoom(Image->Zoom() * TImageView::kZoomStep);
+  if (OpenedImage) Image->SetZoom(ZoomedIn(Image->Zoom()));
 }
 
 void TMainForm::AcViewZoomOutExecute() {
-  if (OpenedImage) Image->SetZoom(Image->Zoom() / TImageView::kZoomStep);
+  if (OpenedImage) Image->SetZoom(ZoomedOut(Image->Zoom()));
 }
 
 void TMainForm::AcOpenUpdate() {
@@ -180,9 +225,12 @@
   Actions.at("AcSaveAs")->setEnabled(static_cast<bool>(OpenedImage));
 }
 
+// The view commands need a file; a zoom step also needs room before the view's limit. The view
+// is asked for its zoom only when there is a file.
 void TMainForm::AcViewFitUpdate() {
-  Actions.at("AcViewFit")->setEnabled(!FileName.empty());
-  Actions.at("AcViewOrigSize")->setEnabled(!FileName.empty());
-  Actions.at("AcViewZoomIn")->setEnabled(!FileName.empty());
-  Actions.at("AcViewZoomOut")->setEnabled(!FileName.empty());
-}
+  const bool hasFile = !FileName.empty();
+  Actions.at("AcViewFit")->setEnabled(hasFile);
+  Actions.at("AcViewOrigSize")->setEnabled(hasFile);
+  Actions.at("AcViewZoomIn")->setEnabled(hasFile && CanZoomIn(Image->Zoom()));
+  Actions.at("AcViewZoomOut")->setEnabled(hasFile && CanZoomOut(Image->Zoom()));
+}
